Setting PROBE_SHIM_OPEN fakes exclusive creation only for probes that call open or open64. A probe that creates its file relative to a directory descriptor, through openat or openat64, still gets the real Linux answer. The non-Linux verdicts therefore cannot be exercised for it, and nothing signals that the fake was bypassed. PROBE_SHIM_OPEN should give openat and openat64 the same three answers, with relative paths resolved against the descriptor the probe passes. Calls that are not exclusive creations, or that run with the variable unset, should still open the file for real.

The shim exists so that a probe can meet answers that Linux itself does not give. For exclusive creation, that decision sits in shim_open, which reads PROBE_SHIM_OPEN and acts when both O_CREAT and O_EXCL are present in the flags. The exported open and open64 both end in a call to shim_open. There is no matching entry for openat or openat64, so a probe calling either of them reaches libc directly, and the variable has no effect on it.

Take PROBE_SHIM_OPEN=follow and a directory open as descriptor 5, holding a dangling symlink "link" that points to "target". A probe calls openat(5, "link", O_WRONLY | O_CREAT | O_EXCL, 0600). Today the kernel sees O_EXCL, refuses to follow the link and returns -1 with EEXIST. That is the ordinary Linux verdict, although the test asked for the other one. Once openat is covered, the shim clears O_EXCL and passes descriptor 5 on, so the kernel follows the link, creates "target" in that directory and returns a descriptor. The probe then sees the misbehaviour it is meant to detect.

The underlying obstacle is that real_open has AT_FDCWD built into its syscall, and shim_open has no parameter for a directory. Calling shim_open from a new openat entry point would therefore resolve "link" against the working directory. With fail-after-create, that would leave the stray file in the wrong place, and a probe looking in its own directory would find nothing. The descriptor has to travel all the way down to the syscall.

I therefore give both helpers a dirfd parameter and rename them real_openat and shim_openat. The plain entry points pass AT_FDCWD, which is exactly the value real_open supplies now, so a call to open or open64 reaches the kernel with the same arguments as before. The alternative is a second copy of the decision for the openat pair. That would mean two lists of mode names to keep in step, and a mode added to one list could easily be missed in the other.

The fail-after-create mode needs the descriptor as much as follow does. It creates the file without O_EXCL, closes the resulting descriptor, sets errno to EEXIST and returns -1. For descriptor 5 and a fresh name "new", the probe gets -1 with EEXIST while "new" exists in the directory behind descriptor 5. The present behaviour for openat on the same fresh name is a successful creation, which says nothing about how the probe handles a failure that leaves a file behind.

The open-without-create mode is different, because it opens /dev/null in place of the requested path. That path is absolute, so the kernel ignores the directory argument. I pass AT_FDCWD there rather than the caller's descriptor, because the substitute file has nothing to do with the caller's directory. The probe still receives a valid descriptor, and no file appears under the name it asked for.

The new entry points also catch openat calls that should not be faked, since a preloaded definition takes them all. These go through the first condition in shim_openat and on to the real syscall with their own descriptor, path, flags and mode. The mode needs the same care as in open: the variadic argument is present only for creating flags, so I reuse mode_argument instead of reading it unconditionally. One detail matters for openat64. On 32-bit targets, libc's version normally adds O_LARGEFILE before entering the kernel, and a raw syscall does not. The new openat64 therefore adds that flag itself, so that large files keep opening there. I leave the flags that open64 passes alone, because they are outside this request.

Keeping the existing variable seems better to me than introducing a separate one. Its values describe how a platform treats O_CREAT|O_EXCL, and a platform with that behaviour would hardly limit it to one spelling of the call. The consequence is that a probe mixing open and openat now gets the fake for both when the variable is set. The opening comment should say so, and it should also say how relative paths are resolved, since that determines where the leftover files appear.

Tests should run a small openat caller under each of the three values, using a directory that is not the working directory. Otherwise a shim that dropped the descriptor would still pass. They should check the return value, errno for fail-after-create, and whether the file exists in that directory. With the variable unset, an exclusive openat on an existing name should still fail with EEXIST. A non-exclusive openat should open the requested file even when the variable is set. Running the same checks through openat64 would cover the second entry point.

@@ -6,6 +6,11 @@
 //   PROBE_SHIM_OPEN=follow             O_CREAT|O_EXCL goes through a symlink
 //   PROBE_SHIM_OPEN=fail-after-create  ... and still reports EEXIST
 //   PROBE_SHIM_OPEN=open-without-create  succeeds but creates nothing
+//
+// PROBE_SHIM_OPEN covers open, open64, openat and openat64 alike. The openat
+// pair resolves a relative path against the directory descriptor it is given,
+// so a file left behind by "follow" or "fail-after-create" lands where the
+// probe looks for it.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -18,23 +23,24 @@
 
 namespace {
 
-int real_open(const char *path, int flags, mode_t mode) {
-    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+int real_openat(int dirfd, const char *path, int flags, mode_t mode) {
+    return static_cast<int>(syscall(SYS_openat, dirfd, path, flags, mode));
 }
 
-int shim_open(const char *path, int flags, mode_t mode) {
+// Answers for the whole open family; open and open64 pass AT_FDCWD.
+int shim_openat(int dirfd, const char *path, int flags, mode_t mode) {
     const char *how = getenv("PROBE_SHIM_OPEN");
     constexpr int kExclusive = O_CREAT | O_EXCL;
-    if (how == nullptr || (flags & kExclusive) != kExclusive) return real_open(path, flags, mode);
-    if (strcmp(how, "follow") == 0) return real_open(path, flags & ~O_EXCL, mode);
+    if (how == nullptr || (flags & kExclusive) != kExclusive) return real_openat(dirfd, path, flags, mode);
+    if (strcmp(how, "follow") == 0) return real_openat(dirfd, path, flags & ~O_EXCL, mode);
     if (strcmp(how, "fail-after-create") == 0) {
-        const int fd = real_open(path, flags & ~O_EXCL, mode);
+        const int fd = real_openat(dirfd, path, flags & ~O_EXCL, mode);
         if (fd >= 0) close(fd);
         errno = EEXIST;
         return -1;
     }
-    if (strcmp(how, "open-without-create") == 0) return real_open("/dev/null", O_WRONLY, 0);
-    return real_open(path, flags, mode);
+    if (strcmp(how, "open-without-create") == 0) return real_openat(AT_FDCWD, "/dev/null", O_WRONLY, 0);
+    return real_openat(dirfd, path, flags, mode);
 }
 
 mode_t mode_argument(int flags, va_list ap) {
@@ -49,7 +55,7 @@
     va_start(ap, flags);
     const mode_t mode = mode_argument(flags, ap);
     va_end(ap);
-    return shim_open(path, flags, mode);
+    return shim_openat(AT_FDCWD, path, flags, mode);
 }
 
 extern "C" int open64(const char *path, int flags, ...) {
@@ -57,7 +63,24 @@
     va_start(ap, flags);
     const mode_t mode = mode_argument(flags, ap);
     va_end(ap);
-    return shim_open(path, flags, mode);
+    return shim_openat(AT_FDCWD, path, flags, mode);
+}
+
+extern "C" int openat(int dirfd, const char *path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = mode_argument(flags, ap);
+    va_end(ap);
+    return shim_openat(dirfd, path, flags, mode);
+}
+
+extern "C" int openat64(int dirfd, const char *path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = mode_argument(flags, ap);
+    va_end(ap);
+    // The raw syscall does not add O_LARGEFILE on 32-bit targets; libc does.
+    return shim_openat(dirfd, path, flags | O_LARGEFILE, mode);
 }
 
 extern "C" long fpathconf(int fd, int name) {
